The test that compares both ISO 6976 engines bit for bit spells out the same eight result members twice, once per engine, each with its own loop for collecting the bits. One long function also prepares and runs both engines, and the parallel arrays of a fluid are filled by hand. The stored table depends on the order of the results, so two hand-kept lists can drift apart unnoticed in review. State the shared results once and keep the handling of each engine separate. The values, their order and every existing check must stay exactly as they are.

The function AllResultBits does several jobs in one nested body. For each fluid it fills a FluidComposition record, runs the 1995 engine at two reference temperatures, builds the 2016 engine, runs that engine for each entry of kRefConditions, and turns every listed result into a 64-bit pattern. The set of results is what the stored table rests on, yet it is buried inside two inner loops.

The duplication is concrete. The 1995 loop lists m_wobbeIndex, m_density, m_grossCvVolume, m_netCvVolume, m_netCvMass, m_netCvMolar, m_grossCvMass and m_grossCvMolar. The 2016 loop lists the same eight members in the same order and then continues with m_compressionFactor, m_molarMass and m_relativeDensity. Both loops end in the same push_back of a std::bit_cast. The two engines use the same names on purpose, so that code can read them alike, and this test is a natural place to benefit from that.

Order matters here more than in most tests, because the comparison is by position. If someone swaps m_density and m_grossCvVolume in one list only, the failures name result numbers and say nothing about which list went wrong. With a single list there is one order for the shared results, and a deliberate change to it affects both engines together.

I want two small helpers. AppendBits takes a std::initializer_list of doubles and appends their bit patterns in order. AppendCommonResults is a template over the engine type and passes the eight shared members to AppendBits. A template is the right tool because WobbeCalcs and Iso2016Calcs have no common base class, only matching member names. Giving them a base class would mean changing production headers for the convenience of a test.

Another option is an array of pointers to members, but each engine type would need its own array, so the list would be written twice again. A generic lambda inside AllResultBits would remove the second list, but it would leave the long body in place. Named functions remove the repetition and also give each engine a place of its own.

With the helpers available, the body splits into Append1995Results and Append2016Results. The first keeps the record and builds a fresh WobbeCalcs for each option, exactly as today, including the EXPECT_EQ that LoadComponentTable returns 0. The second builds one Iso2016Calcs and reuses it for all conditions, which also matches today. I do not want to unify the lifetimes of the engines, because reusing one 2016 engine across conditions is part of what the test exercises.

The positions can be checked by counting. Today a fluid contributes eight results at 15 degC, eight at 0 degC, and then eleven for each 2016 pair. Within one fluid, offset 0 is therefore the 1995 Wobbe index at 15 degC, offset 16 is the Wobbe index of the first 2016 pair, offset 24 is the compression factor of that pair, and offset 27 starts the second pair. In the new form the first function appends offsets 0 to 15, AppendCommonResults fills 16 to 23, and the three extra values fill 24 to 26. Since kRefConditions holds twenty pairs, each fluid still gives 16 plus 220, that is 236 values.

The values themselves do not change either. A result of 1.0 becomes 0x3FF0000000000000 under the present push_back and under AppendBits, because both apply std::bit_cast to the same double. No arithmetic happens between reading the member and storing the pattern, so EMPTY_VALUE results also keep their bits.

The fluid itself has a smaller case of the same awkwardness. Its fractions, masses and cas vectors are parallel, and both engines take raw pointers to them together with a single count, so the three must always have equal lengths. MakeFluid maintains that with three separate push_back calls. I prefer an Add member that takes a Candidate and a fraction and extends all three at once. For a candidate with cas 74828 and molarMass 16.043 and a fraction of 0.25, both forms append 0.25, 16.043 and 74828.0 to the respective vectors.

The draws from Random need care. The candidate is chosen before the fraction, and the fraction takes one draw for the zero test and perhaps another for its value. If both expressions became arguments of Add, their order of evaluation would be unspecified and the sequence could differ between compilers. So c and x stay separate statements, and Add receives the finished values. The running sum and the division after the loop stay where they are, which leaves the rounding of the normalised fractions untouched.

Both engines need the component count as a std::int32_t, so the existing cast of fractions.size() moves into a Count member of Fluid. Otherwise each of the two functions would repeat it. The borrowed pointers remain safe, because the fluid is a local of the loop in AllResultBits and is passed by const reference, so it outlives the engines built inside the helpers. The only new include is the one for std::initializer_list. The comment above AllResultBits can stay as it is, since that function still returns the same results for every fluid.

No new case is needed, because the existing test already pins down what could go wrong. Its size assertion catches a missing or repeated value, and its comparison by position catches a swapped one. The table must not be regenerated for this work: any mismatch would mean the restructuring altered the sequence of draws, the order of results or the way an engine is run. The printing mode takes its values from the same function, so it should produce the same table as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "calorific/iso6976_2016.h"
@@ -45,7 +46,14 @@
 };
 
 struct Fluid {
-    std::vector<double> fractions, masses, cas;
+    std::vector<double> fractions, masses, cas;  // one value per component in each
+
+    void Add(const Candidate& c, double fraction) {
+        fractions.push_back(fraction);
+        masses.push_back(c.molarMass);
+        cas.push_back(c.cas);
+    }
+    std::int32_t Count() const { return static_cast<std::int32_t>(fractions.size()); }
 };
 
 Fluid MakeFluid(Random& random) {
@@ -55,14 +63,49 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate& c = kCandidates[random.Next() % kCandidates.size()];
         const double x = random.Next() % 5 == 0 ? 0.0 : random.Unit();
-        fluid.fractions.push_back(x);
-        fluid.masses.push_back(c.molarMass);
-        fluid.cas.push_back(c.cas);
+        fluid.Add(c, x);
         sum += x;
     }
     if (sum > 0.0)
         for (double& x : fluid.fractions) x /= sum;
     return fluid;
+}
+
+// Appends the bit patterns of the values, in their order.
+void AppendBits(std::vector<std::uint64_t>& bits, std::initializer_list<double> values) {
+    for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+}
+
+// The eight results both engines hold under the same names, in the order of the stored table.
+template <typename Engine>
+void AppendCommonResults(std::vector<std::uint64_t>& bits, const Engine& engine) {
+    AppendBits(bits, {engine.m_wobbeIndex, engine.m_density, engine.m_grossCvVolume, engine.m_netCvVolume,
+                      engine.m_netCvMass, engine.m_netCvMolar, engine.m_grossCvMass, engine.m_grossCvMolar});
+}
+
+// The 1995 engine at 15 and 0 degC, a new engine for each.
+void Append1995Results(std::vector<std::uint64_t>& bits, const Fluid& fluid) {
+    FluidComposition record{};
+    record.componentCount = fluid.Count();
+    for (const std::int32_t option : {WobbeCalcs::kRefTemp15C, WobbeCalcs::kRefTemp0C}) {
+        WobbeCalcs engine(&record);
+        engine.m_moleFractions = fluid.fractions.data();
+        engine.m_molecularWeights = fluid.masses.data();
+        engine.m_casNumbers = fluid.cas.data();
+        EXPECT_EQ(engine.LoadComponentTable(), 0);
+        engine.CalculateMixture(option);
+        AppendCommonResults(bits, engine);
+    }
+}
+
+// One 2016 engine, calculated at each pair of reference temperatures in turn.
+void Append2016Results(std::vector<std::uint64_t>& bits, const Fluid& fluid) {
+    Iso2016Calcs engine(fluid.Count(), fluid.fractions.data(), fluid.masses.data(), fluid.cas.data());
+    for (const iso6976_2016::RefConditions& conditions : iso6976_2016::kRefConditions) {
+        engine.Calculate(conditions);
+        AppendCommonResults(bits, engine);
+        AppendBits(bits, {engine.m_compressionFactor, engine.m_molarMass, engine.m_relativeDensity});
+    }
 }
 
 // Every result of both engines for every fluid: the 1995 engine at 15 and 0 degC, the 2016
@@ -72,30 +115,8 @@
     Random random{20260101};
     for (int f = 0; f < 40; ++f) {
         const Fluid fluid = MakeFluid(random);
-        const auto count = static_cast<std::int32_t>(fluid.fractions.size());
-        FluidComposition record{};
-        record.componentCount = count;
-        for (const std::int32_t option : {WobbeCalcs::kRefTemp15C, WobbeCalcs::kRefTemp0C}) {
-            WobbeCalcs engine(&record);
-            engine.m_moleFractions = fluid.fractions.data();
-            engine.m_molecularWeights = fluid.masses.data();
-            engine.m_casNumbers = fluid.cas.data();
-            EXPECT_EQ(engine.LoadComponentTable(), 0);
-            engine.CalculateMixture(option);
-            for (const double v : {engine.m_wobbeIndex, engine.m_density, engine.m_grossCvVolume,
-                                   engine.m_netCvVolume, engine.m_netCvMass, engine.m_netCvMolar,
-                                   engine.m_grossCvMass, engine.m_grossCvMolar})
-                bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
-        Iso2016Calcs engine(count, fluid.fractions.data(), fluid.masses.data(), fluid.cas.data());
-        for (const iso6976_2016::RefConditions& conditions : iso6976_2016::kRefConditions) {
-            engine.Calculate(conditions);
-            for (const double v : {engine.m_wobbeIndex, engine.m_density, engine.m_grossCvVolume,
-                                   engine.m_netCvVolume, engine.m_netCvMass, engine.m_netCvMolar,
-                                   engine.m_grossCvMass, engine.m_grossCvMolar, engine.m_compressionFactor,
-                                   engine.m_molarMass, engine.m_relativeDensity})
-                bits.push_back(std::bit_cast<std::uint64_t>(v));
-        }
+        Append1995Results(bits, fluid);
+        Append2016Results(bits, fluid);
     }
     return bits;
 }
